The negotiation code spells out the same small string operations by hand in several places. Cutting a piece off the front of a text at a delimiter is written separately for type map lines, header items and their parameters. The test that one language tag extends another at a "-" is written twice with the roles swapped, and the variant choice carries a special case for "nothing chosen yet". This makes the matching rules hard to check against each other. Simplify the code so that these rules are each stated once, with the same results for every header and type map.

The problem is repetition that hides the rules. Both parsers walk a `std::string_view` from the front by calling `find`, taking `substr(0, pos)`, and then assigning either an empty view or `substr(pos + 1)` back to the text. `parseTypeMap` does this for newlines, and `parseAcceptLanguage` does it for commas. The parameter loop for semicolons does it in a third form, where the position found at the end of one pass drives the next pass. The reader has to check the `npos` handling separately each time.

The language comparison has the same weakness. In `languageScore`, the first loop asks whether a range's tag equals the language or is a prefix of it that ends at a "-". The last loop asks the mirrored question, whether the language is such a prefix of the tag. Each loop has its own size check, `compare` call and index into the longer string, and the two differ only in which string plays which part.

I want one helper for each rule. `takeUntil` takes the text before a delimiter off the front of a view and leaves the remainder in that view, or an empty view when the delimiter is absent. `covers` says whether a tag is a given prefix or continues it with a "-". Both belong beside `trim`, in the file's anonymous namespace, because the header needs no new declarations. I also restate `trim` with `find_first_not_of` and `find_last_not_of`, so that the blank characters are listed once instead of once for each end.

A function that splits a text into a vector of pieces is the obvious alternative, but I prefer `takeUntil`. The first piece of an Accept-Language item is the tag and the later ones are parameters, so a vector would need index handling to tell them apart. A name and value line must be cut only at its first colon, which a full split would get wrong for a value that itself contains a colon. Consuming the view in place suits both cases and allocates nothing.

The colon needs care, because `takeUntil` returns the whole text when the delimiter is missing. Today a line without a colon is skipped, and that has to stay. If the helper were applied blindly, a bare line `uri` would become the name `uri` with an empty value, and it could flush the current record and overwrite its URI. So the explicit check for a colon stays in front of the cut, at the small cost of searching a short line twice.

The semicolon loop changes its condition from "a semicolon was found" to "some text remains", so I check the trailing semicolon. For `en;q=0.5;` the present code reads the tag `en`, then the parameter `q=0.5`, then makes one more pass over an empty parameter, which fails the `param.size() >= 2` test. With the new loop, the remainder is empty after `q=0.5` and that last pass does not happen. Both give the tag `en` with q 0.5. For `en;;q=0.5` the empty parameter in the middle is still read and ignored, because `;q=0.5` remains after the tag.

In the first loop of `languageScore`, `matched` exists beside `bestLength` to separate "no match yet" from a match of length 0. Since `parseAcceptLanguage` skips empty tags before it builds a range, a matching tag always has a length of at least 1, and `bestLength > 0` carries the same information. It is important that the early return rests on the length and not on the q value. A language refused with q 0 must still return at that point, otherwise a later "*" could bring it back.

The mirrored loop loses two conditions, and both are safe to lose. `covers(language, tag)` also accepts equal strings, where the present code demands a strictly longer tag, but an equal tag has already matched in the first loop and returned. The check for an empty language is unnecessary because `chooseVariant` gives a variant without a language its fixed score of 0.001 and calls `languageScore` only for the others.

Take the variant language `en` and the single range `en-gb` with q 0.5. In the first loop today, `en` is shorter than `en-gb`, so there is no match, and the last loop finds the prefix followed by "-" and returns 0.0005 with order 0. In the new code `covers("en-gb", "en")` is false, because the leading part of `en` cannot equal a longer string, while `covers("en", "en-gb")` is true, so the score is again 0.0005 with order 0. For a range `eng` both versions reject `en`, since the character after the prefix is `g`.

In `chooseVariant`, the index starts at -1, the comparison tests for that value, and the return turns it back into 0. None of this is needed. A default `Score` has q 0, so the first variant with a q above 0 wins the ordinary comparison anyway. If `chosen` starts at 0, the fallback to the first variant needs no conversion at the end. The early return of -1 for an empty list of variants is a separate statement and stays.

The line that skips a score with `s.q <= 0` has to stay, however. The default `best` has q 0 and the largest possible order, so a refused variant with q 0 and order 1 would win the tie against it and replace the fallback. With variants `en` and `fr` and the header `fr;q=0`, the `en` variant scores 0 by default and `fr` scores 0 through a match. Both are skipped, and index 0 is the answer before and after.

No result should change, so the existing checks must pass as they are, including -1 for no variants and index 1 for the regional variants asked for as `pt`. If I add cases to the tests later, they should pin down the boundaries discussed here: a trailing and a doubled semicolon, a type map line without a colon, a value that contains a colon, `eng` against `en`, and a refused language next to "*". All of these can go through the public functions, so the helpers need no exposure of their own.

@@ -20,9 +20,26 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the first `delimiter` off the front of `rest` and returns it. The delimiter
+// is dropped. Without one, the whole of `rest` is taken and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// True when `tag` is `prefix` itself or continues it with a "-": "en" covers "en" and "en-gb", but
+// not "eng".
+bool covers(std::string_view prefix, std::string_view tag) {
+  return tag.substr(0, prefix.size()) == prefix &&
+         (tag.size() == prefix.size() || tag[prefix.size()] == '-');
 }
 
 // qvalue -> ( "0" [ "." 0*3DIGIT ] ) | ( "1" [ "." 0*3("0") ] ); else 0.
@@ -51,32 +68,25 @@
 Score languageScore(const std::string& language, const std::vector<LanguageRange>& ranges) {
   Score best;
   std::size_t bestLength = 0;
-  bool matched = false;
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const std::string& tag = ranges[k].tag;
-    bool match = tag == language ||
-                 (language.size() > tag.size() && language.compare(0, tag.size(), tag) == 0 &&
-                  language[tag.size()] == '-');
     // Only a strictly longer tag replaces the current best, so for equal lengths the first range
     // listed is kept. A matched q of 0 still counts as a match, which keeps "*" from rescuing a
     // language that was refused.
-    if (match && (!matched || tag.size() > bestLength)) {
+    if (covers(tag, language) && tag.size() > bestLength) {
       best = {ranges[k].q, k};
       bestLength = tag.size();
-      matched = true;
     }
   }
-  if (matched) return best;
+  // A range's tag is never empty, so a length of 0 means that nothing matched.
+  if (bestLength > 0) return best;
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     // This is reached only when no range named the language or one of its prefixes.
     if (ranges[k].tag == "*") return {ranges[k].q, ranges.size()};
   }
   // "en-gb" asked, "en" offered: better than nothing.
   for (std::size_t k = 0; k < ranges.size(); ++k) {
-    const std::string& tag = ranges[k].tag;
-    if (!language.empty() && tag.size() > language.size() &&
-        tag.compare(0, language.size(), language) == 0 && tag[language.size()] == '-')
-      return {ranges[k].q / 1000, k};
+    if (covers(language, ranges[k].tag)) return {ranges[k].q / 1000, k};
   }
   // Nothing matched, so the default q of 0 is returned and chooseVariant skips this variant.
   return best;
@@ -94,17 +104,15 @@
     v = Variant();
   };
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = trim(takeUntil(text, '\n'));
     if (line.empty()) {
       flush();
       continue;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name = lower(trim(line.substr(0, colon)));
-    std::string_view value = trim(line.substr(colon + 1));
+    // takeUntil would take a line without a colon for a name, so such a line is skipped first.
+    if (line.find(':') == std::string_view::npos) continue;
+    std::string name = lower(trim(takeUntil(line, ':')));
+    std::string_view value = trim(line);
     if (name == "uri") {
       // A second URI line starts a new record even without a blank line between them.
       if (!v.uri.empty()) flush();
@@ -113,7 +121,7 @@
       v.type = std::string(value);
     } else if (name == "content-language") {
       // The first of a list of languages speaks for the variant.
-      v.language = lower(trim(value.substr(0, value.find(','))));
+      v.language = lower(trim(takeUntil(value, ',')));
     }
   }
   flush();
@@ -123,18 +131,13 @@
 std::vector<LanguageRange> parseAcceptLanguage(std::string_view header) {
   std::vector<LanguageRange> out;
   while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    std::size_t semi = item.find(';');
-    std::string tag = lower(trim(item.substr(0, semi)));
+    std::string_view item = takeUntil(header, ',');
+    std::string tag = lower(trim(takeUntil(item, ';')));
     // Empty items, as in "a,,b" or a trailing comma, are skipped.
     if (tag.empty()) continue;
     LanguageRange r{tag, 1};
-    while (semi != std::string_view::npos) {
-      item = item.substr(semi + 1);
-      semi = item.find(';');
-      std::string_view param = trim(item.substr(0, semi));
+    while (!item.empty()) {
+      std::string_view param = trim(takeUntil(item, ';'));
       // If several q parameters appear, the last one wins.
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
         r.q = qValue(trim(param.substr(2)));
@@ -148,7 +151,9 @@
   if (variants.empty()) return -1;
   std::vector<LanguageRange> ranges = parseAcceptLanguage(acceptLanguage);
   if (ranges.empty()) return 0;
-  int chosen = -1;
+  // When no variant scores above 0, the first variant is served instead of nothing. Any score above
+  // 0 beats the default `best`.
+  int chosen = 0;
   Score best;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     // A variant with no language ranks below any real match and after every range, but it stays
@@ -156,13 +161,12 @@
     Score s = variants[i].language.empty() ? Score{0.001, ranges.size()}
                                            : languageScore(variants[i].language, ranges);
     if (s.q <= 0) continue;
-    if (chosen < 0 || s.q > best.q || (s.q == best.q && s.order < best.order)) {
+    if (s.q > best.q || (s.q == best.q && s.order < best.order)) {
       chosen = static_cast<int>(i);
       best = s;
     }
   }
-  // When no variant scored above 0, the first variant is served instead of nothing.
-  return chosen < 0 ? 0 : chosen;
+  return chosen;
 }
 
 }  // namespace wl::serve
